Some of these tests change state outside their own objects: the test folder's permission bits, the process's file size limit with its SIGXFSZ handling, and the log destination. That state is put back only when the test body runs straight through to the clean-up. If the body leaves early, because an assertion fails or something throws, the change stays. Later tests in the same process then run with a small file size limit or a silenced log, and the temporary folder may not be removable. Please make this state come back however the body ends, so that one failure stays one failure.

Three places in these tests change something that outlives the test object. The read-only cases set the mode of the test folder with chmod, the FileSizeLimit case lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the test of files past the bounds redirects the log. Each has a matching clean-up statement further down the same body, and nothing else undoes the change.

That is sound only while control reaches the clean-up. A failed ASSERT in GoogleTest is a return from the current function, and an exception unwinds past ordinary statements. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process. The next test then starts from whatever the failed one left behind.

The file size case has a path that is wrong without any exception. It calls ::signal(SIGXFSZ, SIG_IGN) and only afterwards asserts that ::setrlimit succeeds. If that call fails, the ASSERT returns with SIGXFSZ still ignored, because the statement that reinstalls oldHandler comes last. If instead the limit is set and store.RefreshQuoteBook(true) throws, both changes stay, and nothing in the interface of QuoteBook promises that this call does not throw.

The numbers show why this matters. Suppose the soft limit is RLIM_INFINITY before the test and RefreshQuoteBook throws. Under the present lines the soft limit is still 4096 when the next test starts, so any write past 4 KiB in a file fails there, with no signal to hint at the cause. With a guard object the destructor runs during unwinding, the soft limit is RLIM_INFINITY again, and SIGXFSZ has its earlier handler.

The log has the same weakness in a more likely form. SetLogToStderr(false) and SetLogFile(logPath) run before the loop over the cases, and the calls that undo them come after it. The loop body contains ASSERT_TRUE(table), so one case with a broken table returns from the test with standard error switched off and the log file still inside a temporary folder that is about to go. Warnings from the later tests are then lost just when somebody is reading the output to understand a failure.

For the folder, the body sets 0555 for two of the three read-only cases and 0755 for the other, then waits for the child, then sets 0700. If StartCli or Wait throws in between, a folder at 0555 stays at 0555. An ordinary user cannot delete files from such a folder, so QTemporaryDir would leave it behind. As root the removal works anyway, which makes this an easy fault to miss.

I want scope-bound guards here, one per kind of state. The alternative is to turn the ASSERTs into EXPECTs or to repeat the clean-up before each exit. Repeating it is easily forgotten when a new assertion appears, and it still does nothing for exceptions. Turning an ASSERT into an EXPECT would let the body continue with an empty optional, which is worse. Doing the clean-up in the fixture's TearDown would work, but every test would then carry the old values of states that only one or two tests touch.

ModeGuard reads the current mode with ::stat, applies the new one and puts back the mode it read. The present code writes a fixed 0700 instead. QTemporaryDir creates its folder with access for the owner only, so the result should be the same, but the guard does not need to know that. It reports success through Ok(), and the test asserts on it, so a chmod that fails is still a fatal failure as it is today.

The read-only branch can keep its guard until the branch returns. What follows the wait only reads the table and lists the folder, and 0555 permits both for the owner. The two output files that std::remove deletes sit in the parent folder, because their path starts with "../", so the mode of the test folder does not affect them. The guard is declared before cli, so on an early exit the child is killed and reaped first and the folder becomes writable afterwards, which is the safer order.

FileSizeLimitGuard has to handle its own partial failure, since a constructor that gives up halfway must not leave SIGXFSZ ignored. If ::setrlimit fails, it reinstalls the old handler at once, and the destructor then does nothing. In the normal case the destructor raises the limit first and restores the handler second, as the present code does. Only the soft limit is lowered, so no privilege is needed to raise it again. The guard lives inside the if branch, so the checks after it run with the normal limit, as now.

LogToFileGuard is simpler, because neither of its two calls reports an error. I keep the end state the test has today, which is no log file and lines on standard error. I considered restoring the path that LogFilePath() returned beforehand. That might be the default log under the user's state directory, and later tests would then write into it when at present they do not. That would be a change of behaviour that this problem does not call for.

The log guard lasts until the end of the test, a little longer than the redirection does now. The rest of that body runs the command-line program as a child process with its own output files, and the log settings of this process do not reach it. The check on the child's standard error therefore sees the same text. No existing expectation changes in any of the three tests, and each still asserts that its precondition was really established.

A test should pin the property that the guards exist for, namely an early exit. A small one records the mode of a temporary folder and RLIMIT_FSIZE, then calls a lambda that sets 0555 and 4096 through the guards and throws. Afterwards the mode and the soft limit must equal the recorded values. Throwing a plain int keeps it free of another header, and a failed ASSERT takes the same route through the destructors. The test does not cover the signal handler or the log destination. Those rest on the same destructor mechanism.

The guards delete their copy operations, because a copy would undo the change twice, and the second time possibly too late. They use only headers that the tests already rely on for chmod, setrlimit, signal and the log functions, so the includes stay as they are. What the tests demand of the quote book does not change either; only what a failing test leaves behind does.

@@ -76,6 +76,94 @@
   names.removeAll(QStringLiteral("vennor.ini"));
   names.removeAll(QStringLiteral("quote.log"));
   return names;
+}
+
+// Guards for what a test changes outside its own objects. Each undoes its change at the end
+// of its scope, also after a failed ASSERT or an exception, so that one failed test does not
+// spoil those that run after it in this process.
+
+// Gives `path` the permission bits `mode`; the bits before it come back at the end.
+class ModeGuard {
+ public:
+  ModeGuard(const QString& path, mode_t mode) : m_path(path.toLocal8Bit()) {
+    struct stat st {};
+    if (::stat(m_path.constData(), &st) != 0) return;
+    m_old = st.st_mode & 07777;
+    m_ok = ::chmod(m_path.constData(), mode) == 0;
+  }
+  ~ModeGuard() {
+    if (m_ok) ::chmod(m_path.constData(), m_old);
+  }
+  ModeGuard(const ModeGuard&) = delete;
+  ModeGuard& operator=(const ModeGuard&) = delete;
+  bool Ok() const { return m_ok; }
+
+ private:
+  const QByteArray m_path;
+  mode_t m_old = 0;
+  bool m_ok = false;
+};
+
+// Makes writes past `bytes` in a file fail, without the signal that would end the process.
+class FileSizeLimitGuard {
+ public:
+  explicit FileSizeLimitGuard(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = m_old;
+    lowered.rlim_cur = bytes;
+    m_ok = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!m_ok) ::signal(SIGXFSZ, m_oldHandler);
+  }
+  ~FileSizeLimitGuard() {
+    if (!m_ok) return;
+    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    ::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+  bool Ok() const { return m_ok; }
+
+ private:
+  rlimit m_old{};
+  void (*m_oldHandler)(int) = SIG_DFL;
+  bool m_ok = false;
+};
+
+// Sends the log to the file `path` alone; at the end it goes to standard error alone.
+class LogToFileGuard {
+ public:
+  explicit LogToFileGuard(const QString& path) {
+    SetLogToStderr(false);
+    SetLogFile(path);
+  }
+  ~LogToFileGuard() {
+    SetLogFile(QString());
+    SetLogToStderr(true);
+  }
+  LogToFileGuard(const LogToFileGuard&) = delete;
+  LogToFileGuard& operator=(const LogToFileGuard&) = delete;
+};
+
+TEST(ProcessStateGuardTest, LeavingEarlyLeavesNoModeOrLimitBehind) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray path = dir.path().toLocal8Bit();
+  struct stat modeBefore {}, modeAfter {};
+  rlimit limitBefore{}, limitAfter{};
+  ASSERT_EQ(::stat(path.constData(), &modeBefore), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  const auto leaveEarly = [&dir] {
+    const ModeGuard mode(dir.path(), 0555);
+    const FileSizeLimitGuard limit(4096);
+    ASSERT_TRUE(mode.Ok() && limit.Ok());
+    throw 1;
+  };
+  EXPECT_THROW(leaveEarly(), int);
+  ASSERT_EQ(::stat(path.constData(), &modeAfter), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(modeAfter.st_mode, modeBefore.st_mode);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
 }
 
 class CacheFileTest : public ::testing::Test {
@@ -251,14 +339,13 @@
       GTEST_SKIP() << "running as root without setpriv: permission bits cannot be made to bind";
     WriteBytes(m_path, m_saved);
     const std::string settings = WriteCliSettings();
-    const QByteArray dir = m_dir.path().toLocal8Bit();
     const QByteArray file = m_path.toLocal8Bit();
     ASSERT_EQ(::chmod(file.constData(), place == Place::ReadOnlyDir ? 0666 : 0444), 0);
-    ASSERT_EQ(::chmod(dir.constData(), place == Place::ReadOnlyFile ? 0755 : 0555), 0);
+    const ModeGuard dirMode(m_dir.path(), place == Place::ReadOnlyFile ? 0755 : 0555);
+    ASSERT_TRUE(dirMode.Ok());
     const std::string out = m_dir.filePath(QStringLiteral("../cli-out-%1.txt").arg(::getpid())).toStdString();
     ChildProcess cli = StartCli(settings, out, true);
     EXPECT_EQ(cli.Wait(60s), 0) << testsupport::ReadFile(out + ".err");
-    ::chmod(dir.constData(), 0700);
     const std::string printed = testsupport::ReadFile(out);
     std::remove(out.c_str());
     std::remove((out + ".err").c_str());
@@ -295,15 +382,9 @@
   QuoteBook store(Config(), dir);
   if (place == Place::FileSizeLimit) {
     // A disk that fills up mid-write, for root too: writes past 4 KiB fail.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FileSizeLimitGuard limit(4096);
+    ASSERT_TRUE(limit.Ok());
     store.RefreshQuoteBook(true);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
   } else {
     store.RefreshQuoteBook(true);
   }
@@ -441,8 +522,7 @@
        "line 3 is over 4096 bytes long"},
   };
   const QString logPath = m_dir.filePath(QStringLiteral("names.log"));
-  SetLogToStderr(false);
-  SetLogFile(logPath);
+  const LogToFileGuard logToFile(logPath);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(logPath);
@@ -483,8 +563,6 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, (QuoteBookCopy{{QStringLiteral("600519"), QStringLiteral("贵州茅台")}}));
   }
-  SetLogFile(QString());
-  SetLogToStderr(true);
 
   // vennor-cli names over the sparse file: it ends promptly with the market's names, and the
   // file becomes their table.
